A flash write that does not cover whole flash blocks reads back every block of the window around it, including blocks it is about to replace completely. If one of those cannot be read, the whole write fails, although none of its old bytes are needed. The process is also noted as having written an adapter before that read, even when the read fails and no write request ever reaches the driver.

An unaligned write should depend only on reading the blocks it covers in part, and the process should be noted as a writer only once a write request is really being made. What ends up in flash must stay the same.

I start with what zvfcapi_write_flash does when the request is not block-aligned. It allocates a buffer of w.size bytes and, under the flash semaphore, reads the whole window into it with read_chunks. It then copies the caller's bytes in at start_addr - w.start and sends the whole buffer out with write_chunks. An aligned request skips all of this and writes pbuffer directly.

The result is correct when every step succeeds, but the read asks for too much. Only the first and the last block of a window can be covered in part. Every block between them is overwritten from the caller's buffer a few lines later, so its old contents are fetched and thrown away. If the driver answers a failure for such a block, status is not EXT_STATUS_OK and the write is abandoned, even though writing that block is exactly what the caller wants.

The second problem is where zvfcapi_note_adapter_written stands. It is called right after the semaphore is taken, before the window is read. As zv_api.h describes it, waits go on through signals once the process has written an adapter, so that the change under way is finished. If the read fails, no change is under way, yet from then on the process treats a signal during a wait as something to ride out. Both problems come from the same preparation step, so I fix them together.

Take a block size of 0x1000, a start_addr of 0x800 and a size of 0x3000. The window starts at 0 and is 0x4000 bytes long. Today the code allocates 0x4000 bytes and reads all four blocks. The blocks at 0x1000 and 0x2000 are replaced completely, but a failed read of either one makes the call return that failure with nothing written.

For the same request, the old bytes that matter are the first 0x800 of block 0 and the last 0x800 of the block at 0x3000. So I read 0x1000 bytes at 0 and 0x1000 bytes at 0x3000 into a 0x2000-byte buffer, and the two middle blocks are never read. The write is still one transfer of 0x4000 bytes from address 0, carrying the same bytes as before.

I considered keeping the window-sized buffer and merely reading less into it. That would cure the failing read, but it would still allocate and fill a second copy of the whole transfer just to keep at most two blocks' worth of old data. Since write_chunks already copies each chunk into the driver record, the data can be assembled there from its sources, and the buffer only has to hold the edge blocks.

I also rejected splitting the write into a head, a middle and a tail transfer. Each request carries the length and start of the whole transfer in region_len and start_addr, and the driver may rely on them. Three transfers would change what it is told about a write, and a single transfer avoids that question. The write requests for a given call therefore keep their region, offsets and chunk lengths.

To assemble a chunk, I describe the outgoing bytes as pieces, each with a pointer, an offset in the transfer and a size. For each piece, the part that overlaps the current chunk is copied. This matters when a transfer is larger than EXT_DEF_FLASH_SIZE, because a chunk boundary can fall inside any piece. The kept record is not cleared between uses, so the pieces must cover every byte of the window. They do, because the old bytes before, the caller's bytes and the old bytes after add up to the window's size by construction.

The arithmetic needs care when the two edges are close together. If the window is a single block covered in part at both ends, that block must be read once, not twice. I cap the bytes to hold at the window's size, and when the two are equal I issue one read of the whole window. In every case the first partly covered block sits at the front of the buffer and the last one at its end, so the trailing old bytes are always the last ones in the buffer.

A small write shows that the common case does not move. With the same block size, 0x10 bytes at 0x1000 give a window of one block, no old bytes before and 0xff0 after. The amount to hold is 0x1000, which equals the window, so there is one read of 0x1000 bytes at 0x1000 and one write of the same range, just as today. A two-block window that is partial at both ends also keeps its single read. If only one end is partial, only that block is read.

An aligned request now takes the same path with nothing to hold: no allocation, no read, and a single non-empty piece, the caller's buffer. I set its start and size from the arguments instead of the window, as the present aligned branch does. The empty pieces on either side never overlap a chunk, so their pointers are not used.

For the note, the best place is the request step of write_chunks, on the first chunk. DriverCall::run_in fills the request only after its own refusals, such as a missing port or a closed channel, and immediately before the driver is invoked. The process is thus noted before the first byte can change, as zv_api.h requires, and is left alone when the read fails or the call is refused. A write the driver itself rejects still counts, which is right because part of the flash may already have changed.

Callers see the same statuses for the same causes. Some of them retry the write while the driver is busy, and a busy answer to the read still comes back to them unchanged. What differs is that unreadable middle blocks no longer fail the call, and that a wide window can produce two short read requests in place of one long one. The semaphore is still held once across the reads and the write, so another process cannot change an edge block in between.

A test should write an unaligned range over at least four blocks with the driver failing any read of a middle block, and expect success, the caller's bytes in place and the old bytes intact at both ends. It should also fail the read of an edge block and check that no write request is made and that the process is not noted as a writer. Ranges partial at only one end, within one block, and longer than EXT_DEF_FLASH_SIZE with an unaligned start would pin the offset arithmetic.

@@ -3,6 +3,7 @@
 // region lookups on it.
 #include "flash/zv_api_flash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,21 @@
 using Buffer = std::unique_ptr<std::uint8_t, zv::fcdrv::FreeDeleter>;
 
 std::uint64_t chunk_of(std::uint64_t left) { return left < EXT_DEF_FLASH_SIZE ? left : EXT_DEF_FLASH_SIZE; }
+
+// A stretch of the bytes a write sends, at its offset in the transfer.
+struct Piece {
+  const std::uint8_t* bytes;
+  std::uint64_t at;
+  std::uint64_t size;
+};
+
+// Copies what p has of the transfer's bytes [off, off + len) to their place
+// in the chunk at out; nothing when the two do not meet.
+void copy_piece(std::uint8_t* out, std::uint64_t off, std::uint64_t len, const Piece& p) {
+  const std::uint64_t from = std::max(off, p.at);
+  const std::uint64_t to = std::min(off + len, p.at + p.size);
+  if (from < to) std::memcpy(out + (from - off), p.bytes + (from - p.at), static_cast<std::size_t>(to - from));
+}
 
 // One record serves every chunk of every transfer of a thread, kept for the
 // thread's life: a command reads the flash dozens of times as it starts, and
@@ -85,14 +101,59 @@
       });
 }
 
-std::uint32_t write_chunks(zv_priv_db* pdb, void* record, const std::uint8_t* src, std::uint64_t size,
+// The pieces together cover all size bytes: the record still holds an
+// earlier chunk's data wherever none of them reaches.
+std::uint32_t write_chunks(zv_priv_db* pdb, void* record, std::span<const Piece> pieces, std::uint64_t size,
                            std::uint64_t start) {
   return transfer<zv_write_flash_cb>(
       "zvfcapi_write_flash", kWriteTexts, pdb, record, size, start,
       [&](zv_write_flash_cb& r, std::uint64_t off, std::uint64_t len) {
-        std::memcpy(r.flash.data, src + off, static_cast<std::size_t>(len));
+        // Noted here, with the driver about to be asked: a write given up
+        // before its first request has changed nothing.
+        if (off == 0) zvfcapi_note_adapter_written();
+        for (const Piece& p : pieces) copy_piece(r.flash.data, off, len, p);
       },
       [](const zv_write_flash_cb&, std::uint64_t, std::uint64_t) {});
+}
+
+// How a write sits in its window of whole blocks. Only the first and the last
+// block can be covered in part, and only such a block's old bytes are needed:
+// the blocks between are replaced whole, so they are never read.
+struct WriteEdges {
+  std::uint64_t block;  // bytes of one flash block
+  std::uint64_t start;  // of the window
+  std::uint64_t total;  // bytes of the window
+  std::uint64_t lead;   // old bytes before the caller's
+  std::uint64_t trail;  // old bytes after the caller's
+  std::uint64_t held;   // bytes of the blocks covered in part
+};
+
+WriteEdges edges_of(const zv::fcdrv::BlockWindow& w, std::uint64_t size, std::uint64_t start_addr,
+                    std::uint64_t block) {
+  WriteEdges e{block, start_addr, size, 0, 0, 0};
+  if (w.aligned) return e;
+  e.start = w.start;
+  e.total = w.size;
+  e.lead = start_addr - w.start;
+  e.trail = w.size - e.lead - size;
+  // A window of one block has the same block at both ends.
+  const std::uint64_t ends = (e.lead != 0 ? block : 0) + (e.trail != 0 ? block : 0);
+  e.held = std::min(e.total, ends);
+  return e;
+}
+
+// Reads the blocks covered in part into the e.held bytes at dst: the first
+// block at the front, the last one at the end. Where they make up the whole
+// window, one read brings them.
+std::uint32_t read_edges(zv_priv_db* pdb, void* record, std::uint8_t* dst, const WriteEdges& e) {
+  if (e.held == 0) return EXT_STATUS_OK;
+  if (e.held == e.total) return read_chunks(pdb, record, dst, e.total, e.start);
+  if (e.lead != 0) {
+    const std::uint32_t status = read_chunks(pdb, record, dst, e.block, e.start);
+    if (status != EXT_STATUS_OK) return status;
+  }
+  if (e.trail == 0) return EXT_STATUS_OK;
+  return read_chunks(pdb, record, dst + (e.held - e.block), e.block, e.start + (e.total - e.block));
 }
 
 void release_flash(const char* func, const zv_priv_db* pdb) {
@@ -146,28 +207,28 @@
                ZV_DEC_NUM);
     return EXT_STATUS_INVALID_PARAM;
   }
-  Buffer window;
-  if (!w.aligned) {
-    if (w.size > SIZE_MAX) return EXT_STATUS_NO_MEMORY;
-    window.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(w.size), 1)));
-    if (!window) return EXT_STATUS_NO_MEMORY;
-  }
-  // The window read and the write share the one record.
+  const WriteEdges edges = edges_of(w, size, start_addr, pdb->hw_info->flash_block_size);
+  Buffer old;
+  if (edges.held != 0) {
+    if (edges.held > SIZE_MAX) return EXT_STATUS_NO_MEMORY;
+    old.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(edges.held), 1)));
+    if (!old) return EXT_STATUS_NO_MEMORY;
+  }
+  // The reads of the old bytes and the write share the one record.
   void* record = flash_record();
   if (record == nullptr) return DriverCall(kFunc, pdb).out_of_memory(kWriteTexts);
   // One hold for the window read and the write, so a change another process
   // makes to the same blocks in between is not written over with old bytes.
   if (API_FLASH_LOCK() != 0) return EXT_STATUS_ERR;
-  zvfcapi_note_adapter_written();
-  std::uint32_t status;
-  if (w.aligned) {
-    status = write_chunks(pdb, record, pbuffer, size, start_addr);
-  } else {
-    status = read_chunks(pdb, record, window.get(), w.size, w.start);
-    if (status == EXT_STATUS_OK) {
-      std::memcpy(window.get() + (start_addr - w.start), pbuffer, static_cast<std::size_t>(size));
-      status = write_chunks(pdb, record, window.get(), w.size, w.start);
-    }
+  std::uint32_t status = read_edges(pdb, record, old.get(), edges);
+  if (status == EXT_STATUS_OK) {
+    // The old bytes after the caller's are the last ones held.
+    const Piece pieces[] = {
+        {old.get(), 0, edges.lead},
+        {pbuffer, edges.lead, size},
+        {old.get() + (edges.held - edges.trail), edges.lead + size, edges.trail},
+    };
+    status = write_chunks(pdb, record, pieces, edges.total, edges.start);
   }
   release_flash(kFunc, pdb);
   return status;
